When an update cannot be placed completely, `UnpackUpdateArchive` moves the files it has replaced back from the staging folder, but it ignores whether that works. If a replaced file cannot be moved back, the staging folder is still deleted, and the user's only copy of that file goes with it. The error mentions just the first failure.

A replaced file that cannot be returned must survive, and the error text should say which file it is and where it now lies. When the roll-back succeeds, the message and the clean-up should stay as they are today.

Placing promises all or nothing. Each file that an entry would replace is first renamed into the staging folder as `old-` plus the entry number, and then the staged file is renamed over the target. If any step fails, `undo` walks `done` backwards and renames the backups back. The weak point is that `undo` passes `nullptr` for the error and discards the `bool` that `replaceFile` returns, so a failed restore looks exactly like a successful one.

The consequence is worse than an incomplete roll-back. The staging folder is a `QTemporaryDir`, and it is removed with whatever is left in it on every return or throw. A backup that could not be renamed back is still inside at that moment, so the clean-up deletes the last copy of a file that belonged to the user. The branch for a failed rename of the staged file has the same hole, because it restores `p.backup` with another unchecked call.

A restore can fail for ordinary reasons. Suppose the target folder loses its write permission while files are being placed. Renaming out of the staging folder then fails, because the rename has to change the target folder too. The staging folder itself is probably still writable, so its contents can be deleted without trouble. The failure that stops the restore therefore does not stop the deletion.

Take a target folder that contains a file `core.dat` and a folder `help.txt`, and an archive whose entry 0 is `core.dat` and entry 1 is `help.txt`. Entry 0 moves the existing file to `old-0` and places the new one. Entry 1 finds a real folder and calls `undo`. If the rename of `old-0` fails, the present code throws only the text saying that `help.txt` is a folder, and `old-0` disappears with the staging folder. With the new code the same exception type carries the same text, followed by a sentence that names `core.dat` and the path of `old-0`, and that file still exists.

I want one piece of code to decide what happens to a displaced file, so I put it into a lambda, `putBack`, which both `undo` and the failed-rename branch call. When the backup cannot be renamed back, it records the target and the backup path in a map called `stranded`. After the walk, `undo` checks that map. If it is empty, `undo` returns an empty string and the automatic removal stays on. Otherwise it calls `setAutoRemove(false)` and returns the sentences to add to the error text.

Retrying the rename, or copying the file when the rename fails, would be an alternative. Both need the same write access to the target folder that the failed rename needed, so they would often fail for the same reason, and a copy could also leave a half-written file under the target name. Leaving the backup where it already lies requires no further successful write, which is what I want once the file system has started refusing operations. The user or an administrator can then move the file back by hand.

The present loop also calls `QFile::remove` on the target before every restoring rename. That call is only needed when there was no file before, because `SwapProgramFile` already relies on a rename replacing whatever is at the target. If the removal succeeds and the rename then fails, the folder ends up with no file at all under that name. So `putBack` removes the target only when `backup` is empty, and otherwise renames straight over it. A failed restore then takes nothing more away from the folder.

Entries that share a name need care. Say entries 0 and 1 both land as `x.cfg` over an existing file, and entry 2 fails. Then `old-0` is the user's file, while `old-1` is merely the file that entry 0 placed. If restoring `old-1` fails but restoring `old-0` succeeds, the folder is correct and nothing should be reported. Because the walk goes backwards, `putBack` can drop any record a later entry left for the same target, delete that backup, and let the earlier entry decide. If `old-0` also fails, the message names `old-0`, which is the copy the user needs.

The entry that is being placed when the failure occurs is not in `done` yet. If it has a backup, `putBack` has to run for it before `undo`, in the same order as today, so that the backward walk remains correct. If it has no backup, I do not call `putBack`, since there is nothing to return and the target was never filled. All three throwing branches then take the result of `undo` and append it to their existing text.

Once the staging folder is kept, it should not hold the rest of the update as well, since the unpacked files may be large. `undo` therefore deletes the paths in `staged` before it returns. Files that were already placed no longer exist under those paths, so removing them does nothing, and the kept `old-` files have different names. Leftovers are harmless to the next update anyway, because a `QTemporaryDir` picks a fresh name.

For callers, the signature and the exception type do not change. The exchange run passes its program folder to the function and probably shows or records the failure text, so I keep the addition on one line, in Russian like the messages around it. The one visible difference is confined to a failed restore: a longer message and a remaining staging folder. The comment at the top, which says the staging folder is always removed, has to mention this exception.

Tests should pin down the ordinary roll-back first: with `core.dat` and the folder `help.txt`, the original `core.dat` returns, the message has no extra sentence, and no staging folder remains. Another should use two entries with one name followed by a failing entry, and expect the original content back. A failed restore is harder to provoke, because the file system has to start refusing between two renames inside one call. If a test can arrange that, it should check that the path in the message exists and holds the old content.

@@ -4,7 +4,9 @@
  * numbered file in a temporary staging folder inside the target folder, counting bytes against the
  * limit. Then it moves each staged file over its target and keeps the replaced file in the staging
  * folder, so a failure part-way can be rolled back. The staging folder and whatever is left in it
- * are removed when the QTemporaryDir goes out of scope, on return or throw. SwapProgramFile keeps
+ * are removed when the QTemporaryDir goes out of scope, on return or throw. The one exception is a
+ * roll-back that cannot move a replaced file back: the staging folder is then kept with that file
+ * inside, and the text of the failure says where it is. SwapProgramFile keeps
  * a copy of the current program as the old file before one rename puts the new file in place.
  */
 #include "exchange/SelfUpdate.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -157,20 +160,48 @@
 
     // Placing is all or nothing: every file it replaces is first moved aside
     // into the staging folder, and a failure part-way moves them all back.
+    // One that cannot be moved back stays in the staging folder, which is then
+    // kept, because it holds the only copy.
     struct Placed {
         QString target;
         QString backup; // empty: there was no file before
     };
     QList<Placed> done;
-    auto undo = [&] {
+    // The replaced files that could not be moved back: target path to backup path.
+    QMap<QString, QString> stranded;
+    auto putBack = [&](const Placed& p) {
+        // If a later entry of the same name is recorded here, its backup is only the file this
+        // entry placed, not the original. This entry decides what the target ends as.
+        if (stranded.contains(p.target))
+            QFile::remove(stranded.take(p.target));
+        if (p.backup.isEmpty()) {
+            QFile::remove(p.target);
+            return;
+        }
+        // The rename replaces the target by itself. Removing the target first would leave no file
+        // at all under its name if the rename then failed.
+        if (!replaceFile(p.backup, p.target, nullptr))
+            stranded.insert(p.target, p.backup);
+    };
+    // Returns what the failure's text has to add: where each stranded file is kept, or nothing
+    // when there is none.
+    auto undo = [&]() -> QString {
         // Undo walks backwards, which matters when two entries share a name. The second entry's
         // backup (the first entry's new file) is restored first, then the first entry's backup
         // (the original), so the original ends in place.
-        for (qsizetype k = done.size() - 1; k >= 0; --k) {
-            QFile::remove(done[k].target);
-            if (!done[k].backup.isEmpty())
-                replaceFile(done[k].backup, done[k].target, nullptr);
-        }
+        for (qsizetype k = done.size() - 1; k >= 0; --k)
+            putBack(done[k]);
+        if (stranded.isEmpty())
+            return {};
+        staging.setAutoRemove(false);
+        // Only the replaced files are worth keeping, not the unpacked ones that were never placed.
+        for (const QString& file : staged)
+            QFile::remove(file);
+        QString kept;
+        for (auto it = stranded.cbegin(); it != stranded.cend(); ++it)
+            kept += QStringLiteral(". Прежний файл %1 не удалось вернуть на место, он сохранен как %2")
+                        .arg(it.key(), it.value());
+        return kept;
     };
     QStringList placed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -181,24 +212,25 @@
         // A real folder at the target name aborts the whole placing. A symlink to a folder is
         // moved aside like a file.
         if (existing.isDir() && !existing.isSymLink()) {
-            undo();
-            throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: это папка").arg(target));
+            const QString kept = undo();
+            throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: это папка").arg(target) + kept);
         }
         // isSymLink also catches a dangling link, for which exists() is false.
         if (existing.exists() || existing.isSymLink()) {
             p.backup = staging.filePath(QStringLiteral("old-") + QString::number(i));
             if (!replaceFile(target, p.backup, &error)) {
-                undo();
-                throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: %2").arg(target, error));
+                const QString kept = undo();
+                throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: %2").arg(target, error) + kept);
             }
         }
         if (!replaceFile(staged[i], target, &error)) {
             // This entry is not in done yet, so its displaced file is put back here before undo
-            // handles the earlier ones.
+            // handles the earlier ones. Without a backup the target was never filled, so there is
+            // nothing to put back.
             if (!p.backup.isEmpty())
-                replaceFile(p.backup, target, nullptr);
-            undo();
-            throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: %2").arg(target, error));
+                putBack(p);
+            const QString kept = undo();
+            throw ExchangeFailure(QStringLiteral("Не удается заменить файл %1: %2").arg(target, error) + kept);
         }
         done.append(p);
         // Placed files are moved into the staging folder's backups, so the list of names put in
